Text in trees and association lists is always treated as a single line. A newline in a tree label, a key or a string value is measured and drawn as one more character, so longer text can only make the picture wider. A newline should start a new line. Sizes should follow the widest line and the number of lines, and tree label lines should each be centred. Click regions, joining lines, daughters and table rows should make room for the extra lines. A trailing newline counts as an empty last line. Text without newlines must keep its present layout and drawing.

The present code has no notion of a line of text. In `tree_to_tree_node` the label is measured by a single call to `metrics.width` on the whole string, and its height is `metrics.text_height` whatever the string holds. On the drawing side `draw_string` passes the whole string to one `XDrawString` call. Xlib does not interpret a newline there: it looks the character up in the font like any other, so the text stays on one baseline.

The consequence is that a long label can only grow sideways. Because a parent is at least as wide as the sum of its daughters, one wordy leaf widens every level above it. The table layout has the same limit: its column widths are the widest whole key and the widest whole value. A newline is the natural way for a caller to ask for a taller, narrower block, and today it achieves nothing useful.

The main constraint is that layout and drawing are separate passes that must agree. The tree record stores a height, and `draw_tree_node` then places the daughters at `y + text_height + 20`, where the 20 has to match the one in the layout. If only the measuring learned about lines, the label would still be drawn on one baseline and could run past the narrower width recorded for it. If only the drawing did, the text would spill out of the recorded box. Both passes therefore have to count lines in the same way.

I put that shared knowledge into a few helpers in the anonymous namespace. `lines_of` splits a text at its newlines, `block_width` takes the widest line under the given metrics, and `block_height` multiplies the line count by a line height. The line height is a parameter because layout works with `metrics.text_height`, while drawing reads the display's own `text_height`. The two passes then share the rule without sharing the source of the number.

An alternative is to store the split lines, or a line count, in the records. I reject it because the record fields are declared in the header, and other code can build or read those records. Keeping the original string in the `text` field leaves the record shape alone, and splitting a short label again while drawing costs very little next to the Xlib calls.

I also decide against wrapping long text automatically. That would need a maximum width, which nobody passes in, and it would change the layout of text that callers already have. An explicit newline leaves the choice with the person who writes the label, and strings without one take exactly the same path to the same numbers.

`draw_string` itself becomes the function that draws a block: it makes one `XDrawString` call per line and moves the baseline down by `text_height` each time. Keys and string values are left-aligned in their columns, so they need no more than this, and any other text drawn through `draw_string` gains it too. For a text without a newline the loop runs once with the same arguments as before. An empty string still produces one call with length 0, because `lines_of` always returns at least one line.

Tree labels need more care, since a label is centred on the node's offset. Starting every line at the left edge of the widest one would make short lines look misplaced above the joining lines. In `draw_tree_node` I therefore measure each line in the display font and start it at `x + offset` minus half its own width. The click region uses the widest line for its left edge and width, and the height of the whole block, so a click on any line of the label runs the procedure.

With the block height in a local `h`, the joining lines start at `y + h + 2` and end at `y + h + 21`, and the daughters go to `y + h + 20`. The layout uses `deepest + label_height + 20`, so the gap of 20 is still the same on both sides. The comment that works out a height of 50 from a text height of 15 holds only for one-line labels, so it has to say so.

As an example, take metrics that give 10 pixels per character and a text height of 15, and a leaf labelled "ab\ncde". Today the six characters, newline included, measure 60, so the node is 70 wide and 15 high. With lines counted, the widest line is "cde" at 30, which gives a width of 40, a height of 30 and an offset of 20. If that label sits above one leaf labelled "x", the height is 15 + 30 + 20 = 65 instead of the present 50.

Tables need one more decision, because a row holds two texts. Today the layout adds the larger of `metrics.text_height` and the value's height, so a key never affects the row. Once a key can have several lines, the row must be as tall as the taller of key and value. I put this into `row_height`, which both the layout and `draw_alist_node` call, so the vertical steps cannot drift apart. `alist_height` has its own branch for a bare string, and that branch must count lines as well.

Consider a list with the entries "k" to "ab\nc" and "m" to "d" under the same metrics. Today the value column is 40 wide, and the table comes out 65 wide and 30 + 2 + 6 = 38 high. With lines counted, the value column is 20 wide, the rows are 30 and 15, and the table is 45 wide and 53 high. Drawn at y = 0, the second row starts at t = 33 rather than 18, which is clear of the "c" on the second line of the first value.

Two edge cases deserve attention. A text that ends in a newline gets an empty last line and so takes one more text height; I keep that rule because it is simple and lets a caller ask for space. The other is the nested table, whose step is its recorded height plus 2 today and becomes the row height plus 2. A table laid out with the display's metrics is never shorter than one text height, since the formula takes at least `metrics.text_height - 6` and adds 6, so a one-line key changes nothing there. Only a nested record laid out with a smaller text height than the display's would step further than it does now.

Tests should pin the boxes from both examples, a key with more lines than its value, a nested table beside a multi-line key, and `alist_height` of a bare two-line string, which should be 30 at a text height of 15. Drawing tests should check that each line gets its own `XDrawString` call, that label lines are centred separately, and that the region covers the whole block. The existing layout and drawing checks should stay as they are, because they guard the promise that text without newlines does not move.

@@ -22,8 +22,45 @@
 
 int int_of(const Value& v) { return int(integer_value(v)); }
 
+// Every text is a block of lines, and each newline starts a new one: "a\nb" is two lines, "a\n" is
+// two with the second empty, and "" is a single empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line.
+int block_width(const std::string& text, bool bold, const TextMetrics& metrics) {
+  int width = 0;
+  for (const std::string& line : lines_of(text)) width = std::max(width, metrics.width(line, bold));
+  return width;
+}
+
+// Layout passes the text height of its metrics as the line height, drawing passes the display's.
+int block_height(const std::string& text, int line_height) {
+  return line_height * (1 + int(std::count(text.begin(), text.end(), '\n')));
+}
+
+// The height of a table row, without the gap below it: that of the key or the value, whichever is
+// taller. The value is a string or an alist-node.
+int row_height(const std::string& key, const Value& value, int line_height) {
+  const int h = string_p(value) ? block_height(string_chars(value), line_height) : int_of(alist_node_height(value));
+  return std::max(block_height(key, line_height), h);
+}
+
+// Draws a block with its lines starting at x. The baseline is that of the first line; the others
+// follow one text height apart, as block_height counts them.
 void draw_string(GC gc, int x, int baseline, const std::string& text) {
-  XDrawString(display_, display_pane, gc, x, baseline, text.data(), int(text.size()));
+  for (const std::string& line : lines_of(text)) {
+    XDrawString(display_, display_pane, gc, x, baseline, line.data(), int(line.size()));
+    baseline += text_height;
+  }
 }
 
 void draw_line(int x1, int y1, int x2, int y2) { XDrawLine(display_, display_pane, thin_gc, x1, y1, x2, y2); }
@@ -53,16 +90,18 @@
   for (Value p = cdr(cdr(cdr(tree))); pair_p(p); p = cdr(p)) daughters.push_back(tree_to_tree_node(car(p), metrics));
 
   // The extra 10 pixels keep the labels of neighbouring leaves apart.
-  const int label = metrics.width(text, bold.truthy()) + 10;
+  const int label = block_width(text, bold.truthy(), metrics) + 10;
+  const int label_height = block_height(text, metrics.text_height);
   int sum = 0, deepest = 0;
   for (const Value& d : daughters) {
     sum += int_of(tree_node_width(d));
     deepest = std::max(deepest, int_of(tree_node_height(d)));
   }
   const int width = std::max(sum, label);
-  // With a text height of 15, a node above leaves is 15 + 15 + 20 = 50 high; the 20 is the gap
-  // draw_tree_node leaves for the joining lines.
-  const int height = daughters.empty() ? metrics.text_height : deepest + metrics.text_height + 20;
+  // With a text height of 15 and labels of one line, a node above leaves is 15 + 15 + 20 = 50 high,
+  // and a second line in its own label makes that 65. The 20 is the gap draw_tree_node leaves for
+  // the joining lines.
+  const int height = daughters.empty() ? label_height : deepest + label_height + 20;
   int offset = label / 2;
   // The label goes midway between the centres of the first and last daughters. Widths 40 and 60
   // with offsets 20 and 30 put those centres at 20 and 70, so the offset is 20 + (40 + 30 - 20) /
@@ -85,13 +124,19 @@
   const std::string& text = string_chars(tree_node_text(node));
   const bool bold = tree_node_bold_p(node).truthy();
   const int offset = int_of(tree_node_offset(node));
-  const int w = text_width(bold ? bold_font : roman_font, text);
-  const int left = x + offset - w / 2;
-  draw_string(bold ? bold_gc : roman_gc, left, y + text_height - text_baseline + 3, text);
+  // Each line is centred on the offset by its own width; w ends up as the width of the widest.
+  int w = 0, baseline = y + text_height - text_baseline + 3;
+  for (const std::string& line : lines_of(text)) {
+    const int line_width = text_width(bold ? bold_font : roman_font, line);
+    draw_string(bold ? bold_gc : roman_gc, x + offset - line_width / 2, baseline, line);
+    w = std::max(w, line_width);
+    baseline += text_height;
+  }
+  const int h = block_height(text, text_height);
   Value procedure = tree_node_procedure(node);
-  // The closure holds its own copy of the procedure because a click comes after this call has
-  // returned.
-  define_region(left, y, w, text_height, [procedure](int, int) {
+  // The region covers all the lines of the label. The closure holds its own copy of the procedure
+  // because a click comes after this call has returned.
+  define_region(x + offset - w / 2, y, w, h, [procedure](int, int) {
     call(procedure, {});
     redraw_display_pane();
   });
@@ -102,10 +147,10 @@
   // pixels in. Otherwise the width equals the sum and the shift is 0.
   int cx = x + (int_of(tree_node_width(node)) - sum) / 2;
   for (const Value& d : daughters) {
-    draw_line(x + offset, y + text_height + 2, cx + int_of(tree_node_offset(d)), y + text_height + 21);
+    draw_line(x + offset, y + h + 2, cx + int_of(tree_node_offset(d)), y + h + 21);
     // The 20 here must stay equal to the 20 in tree_to_tree_node's height, or drawings outgrow
     // their recorded size.
-    draw_tree_node(d, cx, y + text_height + 20);
+    draw_tree_node(d, cx, y + h + 20);
     cx += int_of(tree_node_width(d));
   }
   return kFalse;
@@ -127,23 +172,16 @@
     const Value& entry = car(p);
     const std::string& key = string_chars(car(entry));
     Value value = alist_to_alist_node(cdr(entry), metrics);
-    key_width = std::max(key_width, metrics.width(key, false));
-    int w, h;
-    if (string_p(value)) {
-      w = metrics.width(string_chars(value), false);
-      h = metrics.text_height;
-    } else {
-      w = int_of(alist_node_width(value));
-      h = int_of(alist_node_height(value));
-    }
+    key_width = std::max(key_width, block_width(key, false, metrics));
+    const int w = string_p(value) ? block_width(string_chars(value), false, metrics) : int_of(alist_node_width(value));
     value_width = std::max(value_width, w);
-    rows += std::max(metrics.text_height, h);
+    rows += row_height(key, value, metrics.text_height);
     keys.push_back(car(entry));
     values.push_back(value);
   }
   const int n = int(keys.size());
-  // Rows are 2 pixels apart with 6 more for the frame: three strings at text height 15 give 45 + 4
-  // + 6 = 55. An empty list still comes out one text height tall, 9 + 0 + 6 = 15.
+  // Rows are 2 pixels apart with 6 more for the frame: three rows of one line at text height 15
+  // give 45 + 4 + 6 = 55. An empty list still comes out one text height tall, 9 + 0 + 6 = 15.
   const int height = std::max(metrics.text_height - 6, rows) + 2 * std::max(n - 1, 0) + 6;
   // The 15 is three margins of 5: before the keys, between the columns and after the values.
   return make_alist_node(key_width + value_width + 15, height, key_width + 10, list_from(keys), list_from(values));
@@ -151,7 +189,7 @@
 
 int alist_height(const Value& alist, const TextMetrics& metrics) {
   Value node = alist_to_alist_node(alist, metrics);
-  return string_p(node) ? metrics.text_height : int_of(alist_node_height(node));
+  return string_p(node) ? block_height(string_chars(node), metrics.text_height) : int_of(alist_node_height(node));
 }
 
 void draw_alist_node(const Value& node, int x, int y) {
@@ -175,14 +213,14 @@
   // The steps of t follow the row heights and 2-pixel gaps that alist_to_alist_node added up.
   int t = y + 1;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    draw_string(roman_gc, x + 5, t + baseline, string_chars(keys[k]));
+    const std::string& key = string_chars(keys[k]);
+    draw_string(roman_gc, x + 5, t + baseline, key);
     if (string_p(values[k])) {
       draw_string(roman_gc, x + offset, t + baseline, string_chars(values[k]));
-      t += text_height + 2;
     } else {
       draw_alist_node(values[k], x + offset, t + 2);
-      t += int_of(alist_node_height(values[k])) + 2;
     }
+    t += row_height(key, values[k], text_height) + 2;
   }
 }
 
